Several project-choice tests check that something did not happen, but they check too early or look in the wrong place. "No request was sent" is read before a request could reach the fake back end. "The sprint is untouched" is read only while the rate-card reply is still pending. After a failed reload, the test looks at the list on screen, not at the cache. These checks would pass even if the behaviour broke. Make them able to fail, without loosening any existing check or changing the program.

The tests I want to repair all assert an absence: no request, no rate-card lines, no change to the sprint, no loss of the cache. An absence is easy to assert wrongly, because it already holds before the program has had a chance to do anything. I therefore ask of each such check what it would report if the program did the forbidden thing, and in several places the answer is that it would still pass.

The common cause is the event loop. The store sends its requests asynchronously, and the fake back end lives in the event loop of the thread that created it, which is the test's own thread. A request started by the call just made therefore cannot be logged until the loop runs. Reading `fake.requestCount()` straight after a synchronous call gives 0 for that call, whether or not it started a fetch.

The listing test shows this directly. After `c.clearSearch()` it expects `fake.requestCount()` to be 0, with the remark that the list comes from the key-value copy alone. The preceding lines only show the section, set the segment and the search text, and read the choice's state, and nothing there runs the loop. If the listing also started a project fetch, the request would still be waiting to go out when the count is read.

The plain-project test has the same weakness in another form. Its comment says that a plain project fetches no rate-card lines, but the assertion is that `state().rateCards()` is empty. Suppose `selectProject("10")` wrongly sent a rate-card request. Under the present lines the list is still empty at that moment, so the test passes. If the loop runs first and the requests for `/project-rate-card/` are then counted, the result is 1 where 0 is expected, and the test fails as it should.

I put that order of operations in one small file-local helper, `settledRequestCount`, which runs the loop for 100 ms and then returns the count for a path. Calling `pumpEvents` at each place would also work, but the reason for the pump would have to be repeated every time, and a later reader could easily remove it as a pointless delay. With a helper, the explanation stands once, next to the code that needs it.

The pump is a fixed wait, which I normally avoid in tests. Here there is no event to wait for, because the expected outcome is that nothing arrives. `waitForRequests` does not fit either: when no request comes it waits for its whole timeout, and it counts requests of every route. The fixture support already uses 100 ms to let a released reply be handled, so I use the same duration. If a machine is too slow, a wrong request may be missed, but a correct program is never reported as faulty.

In the listing test I keep the total count where it is and add counts for `/project/` and `/project-rate-card/` after the loop has run. I do not repeat the total after the pump, because the store also looks after its token, and I would rather not tie a test about listing projects to whether that upkeep sends something. The two routes are the ones that a project listing could plausibly touch. I also read the list once more, so that running the loop is shown to leave it at 10, 11 and 12.

For plain projects I check the count twice: after project 10, and after project 20 under the internal segment. The second check matters because that project is reached through a change of segment. Since the helper runs the loop, the `changeProjectIsValid()` assertion that follows it now also covers whatever a late reply might do to the validity. After project 10 I also expect `rateCardsProject()` to be empty, as the choice's interface promises while there are no lines.

The rate-card test has the timing problem on the other side of the reply. Its snapshot `before` is compared with the sprint right after `selectProject("11")`, and the remark says that nothing reaches the sprint before a line is chosen. The period before a line is chosen includes the time after lines 111 and 112 have arrived, and the present lines do not compare the sprint again then. A reply handler that wrote the project into the sprint would go unnoticed there, because the next step chooses line 112 and sets the same project anyway.

So I compare the sprint with `before` again once the lines are in, and I expect no selected line and an incomplete choice. The request count moves to the helper as well. The present check reads 1 as soon as the lines are there, which cannot reveal a second request sent by the same handler. After the loop has run, "exactly one" means what the comment says.

The test that refuses a line of another project ends once project 11's lines have arrived and match the selection. The refused line could still be remembered and applied at that point. I therefore check the sprint, the selected line and the validity again after the reply. Then I choose line 111 and expect project 11, line 111 and a complete choice. This shows that the refusal concerns the foreign line only and does not block the project's own lines.

In the failed-fetch test, the comment says that the earlier error stays shown because a plain project sends no fetch. The present assertion only asks whether some message exists, and it asks before any reply could change it. I keep that check, but I store the error first and compare the text after the loop has run. The expected request count is 2: one request for project 12, and the failed one for project 11. A replaced message or a third request now fails the test.

The reload test looks in the wrong place instead of at the wrong time. `reloadProjects()` does not refresh the section's list; that list is read again at the next change of firm or at the next showing. After the failed reload the test expects `c.projects()` to be 13 and 10, which is simply what was already on screen. If the failure had emptied the cache, the present lines would still see 13 and 10 and pass. With the segment left and opened again, the list would come back empty and the check would fail.

I remember the open segment with `c.entity()`, switch to the internal one, where neither 13 nor 10 belongs, and return. Hiding and showing the section then covers the other way of listing again. I also expect a second `/project/` request, so that the test cannot pass because the reload did nothing. That count assumes that a 500 is not retried, which is probably so, since a single scripted 500 is enough to make a rate-card fetch fail. No program code changes, and every existing expectation stays.

@@ -6,6 +6,19 @@
 #include <QSignalSpy>
 
 using records::EntityType;
+
+namespace {
+
+// How many requests for `path` have arrived once the event loop has run for a while. The store
+// and the fake back end share the test's event loop, so a request started by the call just made
+// is not logged before the loop runs: "nothing was sent" can only be checked after that.
+int settledRequestCount(FakeBackend &fake, const QString &path)
+{
+    pumpEvents(100ms);
+    return fake.requestCount(path);
+}
+
+} // namespace
 
 TEST_F(ProjectChoiceTest, ListsTheCachedProjectsOfTheChosenFirm)
 {
@@ -36,6 +49,12 @@
     c.clearSearch();
     EXPECT_EQ(ids(c.filteredProjects()), (QStringList{"10", "11", "12"}));
     EXPECT_EQ(fake.requestCount(), 0); // the list comes from the key-value copy alone
+    // A fetch started by the listing would not have arrived yet, so its two possible routes are
+    // counted again after the event loop has run.
+    EXPECT_EQ(settledRequestCount(fake, "/project/"), 0);
+    EXPECT_EQ(settledRequestCount(fake, "/project-rate-card/"), 0);
+    // Nothing that ran meanwhile replaced the list.
+    EXPECT_EQ(ids(c.projects()), (QStringList{"10", "11", "12"}));
 
     // Showing the section again starts it afresh.
     c.setSearchText("site");
@@ -130,8 +149,11 @@
     EXPECT_EQ(sprint().proposal_id, std::nullopt);
     EXPECT_EQ(sprint().project_rate_card_id, ""); // never another project's line
     EXPECT_EQ(sprint().title, "Site vitrine");    // the title was empty
-    // A plain project fetches no rate-card lines.
+    // A plain project fetches no rate-card lines. The lines are empty right after the choice in any
+    // case, so the event loop runs before the requests are counted and the lines are read.
+    EXPECT_EQ(settledRequestCount(fake, "/project-rate-card/"), 0);
     EXPECT_TRUE(state().rateCards().isEmpty());
+    EXPECT_EQ(c.rateCardsProject(), std::nullopt);
 
     editSprint([](records::Sprint &s) { s.title = "Réunion"; });
     c.setEntity(EntityType::interne);
@@ -139,6 +161,8 @@
     // A title the user has set is kept; only an empty title is filled from the project.
     EXPECT_EQ(sprint().title, "Réunion");
     EXPECT_EQ(sprint().project_id, "20");
+    // The internal project is a plain one too: still no request for lines.
+    EXPECT_EQ(settledRequestCount(fake, "/project-rate-card/"), 0);
     EXPECT_TRUE(state().changeProjectIsValid());
 }
 
@@ -152,8 +176,14 @@
     ASSERT_TRUE(linesOf("11"));
     EXPECT_EQ(ids(state().rateCards()), (QStringList{"111", "112"}));
     EXPECT_EQ(state().message(), std::nullopt);
-    // Choosing the project sent exactly one rate-card request.
-    EXPECT_EQ(fake.requestCount("/project-rate-card/"), 1);
+    // Choosing the project sent exactly one rate-card request, and the arrival of its lines sent
+    // no other.
+    EXPECT_EQ(settledRequestCount(fake, "/project-rate-card/"), 1);
+    // The arrival of the lines does not touch the sprint either, nor does it choose a line: the
+    // choice is still incomplete.
+    EXPECT_TRUE(sprint() == before);
+    EXPECT_EQ(c.selectedRateCard(), std::nullopt);
+    EXPECT_FALSE(state().changeProjectIsValid());
 
     c.selectRateCard("112");
     // The empty title is filled from the chosen line's label, not from the project's title
@@ -241,6 +271,15 @@
     ASSERT_TRUE(releaseRateCards(fake));
     ASSERT_TRUE(linesOf("11"));
     EXPECT_TRUE(c.linesMatchSelection());
+    // The refused line is not taken up when the reply arrives.
+    EXPECT_TRUE(sprint() == before);
+    EXPECT_EQ(c.selectedRateCard(), std::nullopt);
+    EXPECT_FALSE(state().changeProjectIsValid());
+    // The refusal was for the other project's line only: one of project 11 is accepted.
+    c.selectRateCard("111");
+    EXPECT_EQ(sprint().project_id, "11");
+    EXPECT_EQ(sprint().project_rate_card_id, "111");
+    EXPECT_TRUE(state().changeProjectIsValid());
 }
 
 TEST_F(ProjectChoiceTest, AFailedFetchShowsTheErrorAndLeavesNoLine)
@@ -267,9 +306,14 @@
     EXPECT_FALSE(state().changeProjectIsValid());
 
     // A plain project leaves the error line; a later successful fetch clears it.
+    const std::optional<QString> fetchError = state().message();
     c.selectProject("10");
-    // Choosing a plain project sends no fetch, so the earlier error stays shown.
+    // Choosing a plain project sends no fetch, so the earlier error stays shown. The two requests
+    // are the one for project 12 and the failed one for project 11.
+    EXPECT_EQ(settledRequestCount(fake, "/project-rate-card/"), 2);
     EXPECT_TRUE(state().message());
+    EXPECT_EQ(state().message(), fetchError); // the same error, not just any
+    EXPECT_TRUE(state().rateCards().isEmpty());
     c.selectProject("12");
     ASSERT_TRUE(linesOf("12"));
     EXPECT_EQ(state().message(), std::nullopt);
@@ -309,7 +353,18 @@
     EXPECT_EQ(ids(c.projects()), (QStringList{"13", "10"})); // sorted by title by the fetch
 
     fake.script("GET", "/project/", FakeBackend::Script().withStatus(500));
-    // A failed reload does not throw and keeps the cached list.
+    // A failed reload does not throw and keeps the cached list. The list on screen stays after any
+    // reload, so only listing the segment again shows what the cache holds.
     EXPECT_NO_THROW(runTask(c.reloadProjects()));
+    EXPECT_EQ(fake.requestCount("/project/"), 2); // the reload did ask the back end
     EXPECT_EQ(ids(c.projects()), (QStringList{"13", "10"}));
-}
+    const EntityType opened = c.entity();
+    c.setEntity(EntityType::interne);
+    EXPECT_TRUE(c.projects().isEmpty()); // neither 13 nor 10 is internal
+    c.setEntity(opened);
+    EXPECT_EQ(ids(c.projects()), (QStringList{"13", "10"}));
+    // Showing the section again reads the cache as well.
+    c.hideSection();
+    c.showSection();
+    EXPECT_EQ(ids(c.projects()), (QStringList{"13", "10"}));
+}
